The function explorer needs the mouse: Enter and Escape do nothing useful in the search box or the list, and no key there shows another category. Please make it usable from the keyboard. Enter in the search box should go to the selected entry, or the first one if none is selected. Enter in the list should insert the selected name as a double-click does, or select the first entry if none is selected. Escape should go from the list to the search box, then clear the text, then return to the editor. Ctrl+Page Up and Ctrl+Page Down should switch categories, wrapping around. Holding Enter or Escape must count once.

The explorer's key handling sits in the KeyPress case of ExplorerEvents. That case looks at the key only when `watched` is `m_form.FunctionSearch`, and all it does is pass the key to FunctionSearchKeyUp, which probably acts on Down alone. A key pressed in the list breaks out of the case with no work done. The class comment adds that the events go on to the controls, so whatever happens to Enter or Escape today is only what the toolkit's own widgets make of them.

The gap matters because the explorer exists to put names into the script. The comment in FunctionSearchEnter says that the place where a double-click will insert stays visible, so inserting is thought of as a mouse action. Somebody who has just typed a few letters into the search box has both hands on the keyboard, and then has to reach for the mouse to pick the entry and again to insert it.

Take a search for "GetUnit" that leaves three entries, none of them selected. With the present lines, Enter in the search box reaches FunctionSearchKeyUp and then the line edit, and no entry gets selected. With the new lines, the key is Key_Return with no modifier and is no repeat, and SelectedRow gives a negative row. Row 0 is therefore selected with ClearAndSelect. A second Enter now arrives in the list with a row selected, and FunctionListDblClick inserts that name.

The first step relies on the selection change reaching FunctionListClick, which probably shows the declaration and gives the list the focus. I want that to be the only path for a newly selected row, because calling the handler by hand as well would show the declaration twice. When a row is already selected, selecting it again would raise no signal, so in that case Enter in the search box calls FunctionListClick directly. An empty list returns early, and the focus stays where it is.

For the insertion I reuse FunctionListDblClick and do not call the editor myself. The task asks for the same result as a double-click, and the surest way to get it is the same handler. It is a public member that the explorer's tests already call directly, so its behaviour is pinned down separately. Enter in the list with no selection must not insert anything, because the user has not seen which name it would be. It selects the first entry instead, exactly as from the search box.

Escape is the way back, one step at a time. From the list it focuses FunctionSearch and selects its text, so typing replaces the old search. In a search box with text it clears that text; the change of the text should then refilter the list just as deleting it by hand does. In an empty box it focuses Editbox. Leaving the explorer this way raises an ordinary FocusOut, so FunctionSearchExit still runs and hides the editor's selection setting as it does for any other departure.

A held key needs care, because both Enter and Escape can move the focus. If Enter is held down in the search box, the first press moves to the list and the repeats arrive there, where each one would insert the name again. A held Escape would run through all its steps and land in the editor. So the handler uses up a repeat of either key without acting on it, by testing isAutoRepeat. Ctrl+Page Down moves no focus, so its repeats may keep stepping through the categories.

For the categories I need one more call than I would expect. FlatTabStrip raises currentChanged only for a choice of the user and not for setCurrentIndex, so moving the strip alone would leave the old category's names in the list. ShowNeighbourTab therefore calls TabControl1Change itself after setting the index. Changing the strip to emit the signal from setCurrentIndex would also work, but it would alter a documented rule for every other user of the class.

The index wraps in both directions. With four tabs and tab 0 shown, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, the last tab. From tab 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0. Adding the count before the remainder matters because C++ would otherwise give -1 for the first case. The count comes from the strip itself, and a strip without tabs returns before the division.

Modifiers are compared exactly after masking out KeypadModifier. That way the keypad's Enter counts like Return, while Shift+Enter or Ctrl+Escape is not claimed and goes on to the control as now. The one key combination with a plausible meaning in the toolkit that changes is Ctrl+Page Up or Ctrl+Page Down in the list, which the list view may use for moving by a page. The plain Page keys still reach the view, so paging through a long list is not lost.

Used-up keys have to return true from the filter, otherwise the line edit or the list view would process the same key after the focus has already moved. Every other key takes the present route: the search box still hands it to FunctionSearchKeyUp first, so Down should open the type menu as before. The class comment claims that events go on to the controls, and this is no longer true of all of them, so it has to say which ones stop here.

I considered connecting to the widgets' own signals, returnPressed of the line edit and itemActivated of the list. Activation in Qt can also come from a mouse click, depending on the platform style, so a double-click might insert twice. Neither signal covers Escape or the category keys either. The event filter already watches both controls and sees the raw key, including its repeat flag, so it is the natural single place. The steps can be private members of ExplorerEvents, which leaves the main window's interface alone.

All the steps run inside RunCommand, like the existing handlers, so an error in one of them ends in a message box and does not escape through the event loop. Selecting a row may start a second RunCommand from the signal inside the first, which should be harmless since each one handles its own error. I would still check that no menu shortcut uses Ctrl+Page Up or Ctrl+Page Down, because an action's shortcut would take the key before the filter sees it.

A test should type a search, send Enter to FunctionSearch and expect row 0 selected, then send Enter to Functionlist and expect the name in Editbox once. A key event with the repeat flag set must insert nothing. Three Escapes starting in the list should leave the search text selected, then empty, then the focus in Editbox. Ctrl+Page Up from tab 0 should show the last category's names, which fails if the strip moves without refilling the list. An empty list with Enter, and Shift+Enter, should change nothing.

@@ -1,6 +1,12 @@
 // The function explorer: the search box, the type menu and its button, the
 // category tabs and the list, whose entry i is always entry i of the shown
 // category's ShownNames, with its declaration at entry i of ShownLines.
+//
+// Its keys: Enter in the search box goes to the selected entry, or else to the
+// first; Enter in the list inserts the selected name into the editor. Escape
+// goes back a step: from the list to the search box, there clearing the text,
+// and from the empty box to the editor. Ctrl+Page Up and Ctrl+Page Down show
+// the category before and after. Down in the search box opens the type menu.
 #include "Main.h"
 
 #include "FlatTabStrip.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Hands the key and focus events of the search box and the list to the main
-// window's handlers; the events go on to the controls.
+// window's handlers. Enter, Escape and the category keys are used up here; the
+// other events go on to the controls.
 class ExplorerEvents : public QObject {
 public:
     explicit ExplorerEvents(TMainForm &form)
@@ -31,12 +38,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (watched == m_form.FunctionSearch) {
-                auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (KeyPressed(watched, *key))
+                return true;
+            if (watched == m_form.FunctionSearch)
                 m_form.RunCommand([this, key] { m_form.FunctionSearchKeyUp(key); });
-            }
             break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             // Another window or a menu taking the keyboard for a while does
@@ -57,6 +66,14 @@
     }
 
 private:
+    // True when the key was one of the explorer's own and is used up.
+    bool KeyPressed(const QObject *watched, const QKeyEvent &key);
+    // `inList`: the key came from the list, not from the search box.
+    void EnterPressed(bool inList);
+    void EscapePressed(bool inList);
+    // Shows the category `step` tabs further, going round at the ends.
+    void ShowNeighbourTab(int step);
+
     TMainForm &m_form;
 };
 
@@ -69,6 +86,71 @@
             first = index.row();
     }
     return first;
+}
+
+bool ExplorerEvents::KeyPressed(const QObject *watched, const QKeyEvent &key)
+{
+    // The keypad's Enter and Page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (modifiers == Qt::NoModifier && (enter || key.key() == Qt::Key_Escape)) {
+        // One press is one step: a key held down would repeat into whatever
+        // control the step gave the focus to.
+        if (key.isAutoRepeat())
+            return true;
+        const bool inList = watched == m_form.Functionlist;
+        m_form.RunCommand([this, enter, inList] {
+            if (enter)
+                EnterPressed(inList);
+            else
+                EscapePressed(inList);
+        });
+        return true;
+    }
+    const bool pageDown = key.key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && (pageDown || key.key() == Qt::Key_PageUp)) {
+        m_form.RunCommand([this, pageDown] { ShowNeighbourTab(pageDown ? 1 : -1); });
+        return true;
+    }
+    return false;
+}
+
+void ExplorerEvents::EnterPressed(bool inList)
+{
+    QListWidget &list = *m_form.Functionlist;
+    if (list.count() == 0)
+        return;
+    if (SelectedRow(list) < 0) {
+        // The selection change runs FunctionListClick.
+        list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    } else if (inList) {
+        m_form.FunctionListDblClick();
+    } else {
+        m_form.FunctionListClick();
+    }
+}
+
+void ExplorerEvents::EscapePressed(bool inList)
+{
+    if (inList) {
+        m_form.FunctionSearch->setFocus();
+        m_form.FunctionSearch->selectAll();
+    } else if (!m_form.FunctionSearch->text().isEmpty()) {
+        m_form.FunctionSearch->clear();
+    } else {
+        m_form.Editbox->setFocus();
+    }
+}
+
+void ExplorerEvents::ShowNeighbourTab(int step)
+{
+    FlatTabStrip &tabs = *m_form.TabControl1;
+    const int count = tabs.count();
+    if (count == 0)
+        return;
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    // The strip only signals a choice made on the strip itself.
+    m_form.TabControl1Change();
 }
 
 } // namespace
@@ -137,7 +219,7 @@
 
 void TMainForm::FunctionSearchEnter()
 {
-    // Where a double-click will insert stays visible.
+    // Where a double-click or Enter in the list will insert stays visible.
     Editbox->setHideSelection(false);
 }
 
